`launch` carries out the whole start in one body: it reads the request, decides whether the native sandbox applies, makes the runtime's settings and environment, and sends the greeting. Every intermediate value stays in scope to the end, including a bootstrap whose policy has already been moved out. That makes the order of the steps hard to check and a stale use easy to write.

Restructure it so that those four steps stand apart, each with its own inputs and result, and `launch` reads as their sequence. The order of effects, error texts, frames and the function's signature must stay as they are.

`launch` begins by making the process a subreaper and ends by starting a runtime. In between, it reads a record frame, parses and checks a bootstrap, reads an optional ledger, decides on `direct`, enters the workspace, fills a `process::Command`, builds the settings and writes a greeting frame. All of that shares one scope, so a reader has to carry `payload`, `bootstrap`, `ledger`, `direct`, `settings` and `command` through the whole body to know which of them still matter.

The sharpest example is `bootstrap`. In the direct branch its policy is moved into `settings`, and in the sandboxed branch both its policy and its writable roots are moved into `build_sandbox_settings`. The variable then stays in reach for the rest of the function. Nothing misuses it today, but a later addition that reads `bootstrap->policy` after that point would compile and find a moved-from object. A scope that ends with the step removes that trap.

I see four natural boundaries: reading the request, deciding whether the runtime starts directly, making the settings together with the environment, and sending the greeting. Each has few inputs and one result. I put them in an unnamed namespace, because `launch` is what the launcher calls and the declaration in the header has no reason to change. They stand in the order in which they run, so the file still reads from top to bottom.

The first step returns two things, the bootstrap and the ledger text, so a small `LaunchRequest` struct holds them. I prefer that to an output parameter for the ledger, because either the whole request arrives or none of it does. The compatibility check stays between parsing the bootstrap and reading the ledger. A bootstrap of another protocol version or build is therefore refused before any ledger byte is taken from standard input, as it is now.

One lifetime needs a thought. `payload` becomes local to the reading step and is destroyed when that step returns, whereas today the string object lives until `launch` ends. JSON strings in this program may borrow the text they were read from, so a borrowed policy would be a problem. However, the present code calls `payload->clear()` directly after the parse, and clearing a string already invalidates every view into it. The bootstrap must therefore own its text already, and ending the string's life a little earlier changes nothing that is valid now.

The second step returns `Result<bool>`. It starts from `no_sandbox`, and for the `Compute` provider it refuses any kind other than `DockerSandbox`, checks the provider options and then sets `direct` to true. The danger with `Result<bool>` is testing the result itself when the contained value is meant. In `launch` I therefore test `directly` for failure once and copy its value into a `const bool direct`, which is the name that the code further down uses.

Take a bootstrap with provider `Compute`, sent to a launcher whose kind is `Ssh`, with `no_sandbox` false. Under the present lines it fails with "compute enforcement requires Docker Sandbox execution" before the workspace is entered. Under the new lines `runs_directly` returns that same error and `launch` passes it on, still ahead of `enter_remote_workspace`. With provider `Native` and `no_sandbox` true, the `Compute` block is skipped both before and after, and `direct` is true.

Entering the workspace and finding the executable stay in `launch`. Entering the workspace is an effect on the process that must come after the provider check and before the settings are built, since `build_sandbox_settings` probably depends on the current directory. Hiding it inside one of the helpers would obscure exactly the ordering I want to expose. The executable path is also needed by more than the settings step, because `command` is constructed from it.

The third step takes the bootstrap by value and `command` by reference. Taking it by value says that the step uses the bootstrap up: the caller writes `std::move(request->bootstrap)`, and the remains are destroyed at the end of the step. Settings and environment belong together here, because `set_container_environment` reads the settings, and `export_worker_environment` exports from those settings into the same `command.env_changes`. Splitting them would mean passing the half-made settings around without making either half clearer.

Changes to the environment are applied in order, so I keep their sequence exactly. The workload's variables come first, then the container or managed ones, then the removal of `kSettingsVariable`, and the exported worker variables last. For an SSH target without a prepared environment, `TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION` is still set to "0" and `RETICULATE_USE_MANAGED_VENV` to "no" after any workload variables, so they win as they do now.

The return statements need some care. `compatible`, `allowed`, `set` and `exported` are `Result<void>` values that `launch` can return directly. In steps that return a value on success, that conversion does not exist, so these places return `std::unexpected` with the same `Error`. The messages reach the caller untouched, because the error object is copied and no text is added. The greeting step returns `Result<void>` itself, so `launch` can return its failure as it is.

The greeting step keeps the duplicated descriptor, the non-blocking stream with the caller's deadline and the explicit `close()`. It receives `unfinished` by reference, which matters: if the write is cut part-way, the owed end of the frame has to stay in the object that belongs to the caller, so that the retirement report can complete it later. The probe branch follows the greeting exactly as before.

Back in `launch`, I keep the names `ledger` and `settings` as references to the request's ledger and to the result of the settings step. The code that composes the runtime's command line can then go on using them unchanged. Both become const, which suits what follows: the settings are probably only copied into their JSON text or passed on by const reference, and the ledger is only read. The request outlives both uses, and moving its bootstrap away does not touch its ledger member.

Since no behaviour is meant to differ, the existing launcher tests should pass as they stand. The points most worth pinning are the order of refusals and the ledger. An incompatible bootstrap that announces a ledger should fail on the version without waiting for the ledger, and a `Compute` bootstrap for the wrong kind should fail without the working directory having changed. For a direct start with an announced ledger of, say, 5 bytes, those 5 bytes should be consumed before the workspace is entered and before any greeting is written, because reading the request remains the first step after the subreaper call.

@@ -26,6 +26,110 @@
 
 using sandbox::kSettingsVariable;
 
+namespace {
+
+/// What the server sends on standard input: the bootstrap and, where the
+/// bootstrap announces one, the server's repository ledger.
+struct LaunchRequest {
+  launch_protocol::Bootstrap bootstrap;
+  std::optional<std::string> ledger;
+};
+
+/// Reads the request whole; a bootstrap of another protocol version or build
+/// is refused before any ledger is read.
+Result<LaunchRequest> read_launch_request(std::string_view label, SteadyTime deadline) {
+  auto payload = launch_protocol::read_record_frame(STDIN_FILENO, deadline, label);
+  if (!payload) return std::unexpected(payload.error());
+
+  auto bootstrap = launch_protocol::read_bootstrap(*payload);
+  if (!bootstrap) return fail(fmt::format("invalid {} bootstrap: {}", label, bootstrap.error()));
+  payload->clear();
+  if (auto compatible = launch_protocol::check_compatible(label, bootstrap->version, bootstrap->build); !compatible)
+    return std::unexpected(compatible.error());
+  // The server's repository ledger follows the bootstrap: read whole before
+  // anything of the input reaches the runtime.
+  std::optional<std::string> ledger;
+  if (bootstrap->repository_ledger) {
+    auto text = launch_protocol::read_repository_ledger(STDIN_FILENO, *bootstrap->repository_ledger, deadline, label);
+    if (!text) return std::unexpected(text.error());
+    ledger = std::move(*text);
+  }
+
+  return LaunchRequest{std::move(*bootstrap), std::move(ledger)};
+}
+
+/// Whether the runtime starts without the native sandbox: the bootstrap asks
+/// for none, or the compute around the launcher enforces the policy.
+Result<bool> runs_directly(const target_kind::TargetKind& kind, const launch_protocol::Bootstrap& bootstrap) {
+  bool direct = bootstrap.no_sandbox;
+  if (bootstrap.provider == settings::target::Provider::Compute) {
+    if (kind.id != target_kind::Id::DockerSandbox) {
+      return fail("compute enforcement requires Docker Sandbox execution");
+    }
+    if (auto allowed =
+            docker_sandbox::check_provider_options(bootstrap.policy, false, !bootstrap.writable_roots.empty());
+        !allowed) {
+      return std::unexpected(allowed.error());
+    }
+    direct = true;
+  }
+
+  return direct;
+}
+
+/// Makes the runtime's settings, which it returns, and its environment, which
+/// it sets in `command`. The bootstrap is used up; the workspace is entered.
+Result<json::Object> make_settings_and_environment(const target_kind::TargetKind& kind,
+                                                   launch_protocol::Bootstrap bootstrap, bool direct,
+                                                   process::Command& command) {
+  json::Object settings;
+  if (direct) {
+    auto workload = launch_protocol::launch::read_workload_environment(bootstrap.policy);
+    if (!workload) return fail(fmt::format("invalid direct worker environment: {}", workload.error()));
+    apply_workload_environment(std::move(*workload), command);
+    settings = std::move(bootstrap.policy);
+  } else {
+    auto built = sandbox::launch::build_sandbox_settings(std::move(bootstrap.policy),
+                                                         std::move(bootstrap.writable_roots), bootstrap.workspace);
+    if (!built) return std::unexpected(built.error());
+    settings = std::move(*built);
+  }
+
+  if (kind.id != target_kind::Id::Ssh) {
+    set_container_environment(command, settings, kind.compute_kind);
+  } else if (bootstrap.environment) {
+    if (auto set = set_managed_environment(*bootstrap.environment, command); !set) return std::unexpected(set.error());
+  } else {
+    command.env("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION", "0");
+    command.env("RETICULATE_USE_MANAGED_VENV", "no");
+    command.env_remove("TARVICK_MANAGED_PYTHON");
+    command.env_remove("TARVICK_PREINSTALLED");
+  }
+  command.env_remove(std::string(kSettingsVariable));
+  if (auto exported = launch_protocol::export_worker_environment(settings, command.env_changes); !exported)
+    return std::unexpected(exported.error());
+  return settings;
+}
+
+/// Opens the launch stream: the greeting, written to a copy of standard
+/// output; what a cut write still owes is left in `unfinished`.
+Result<void> send_greeting(SteadyTime deadline, launch_protocol::UnfinishedFrame& unfinished) {
+  const std::string greeting = json::record_to_string(launch_protocol::Hello{});
+  auto output = launch_protocol::duplicate_descriptor(STDOUT_FILENO);
+  if (!output) return std::unexpected(output.error());
+  auto output_stream = launch_protocol::nonblocking_stream(std::move(*output), UniqueFd(), deadline);
+  if (!output_stream) return std::unexpected(output_stream.error());
+  if (auto written = launch_protocol::transfer::write_typed_frame(*output_stream, launch_protocol::FrameType::Greeting,
+                                                                  greeting, unfinished);
+      !written) {
+    return fail(written.error().message());
+  }
+  output_stream->close();
+  return {};
+}
+
+}  // namespace
+
 /// The steps before the report; `confirmed` follows every runtime started.
 Result<void> launch(const target_kind::TargetKind& kind, bool probe, SteadyTime deadline, bool& confirmed,
                     launch_protocol::UnfinishedFrame& unfinished) {
@@ -35,69 +139,23 @@
   if (int error = tarvick::process::become_subreaper(); error != 0) {
     return fail(fmt::format("cannot become the subreaper of the {} runtime: {}", label, os_error_text(error)));
   }
-  auto payload = launch_protocol::read_record_frame(STDIN_FILENO, deadline, label);
-  if (!payload) return std::unexpected(payload.error());
-
-  auto bootstrap = launch_protocol::read_bootstrap(*payload);
-  if (!bootstrap) return fail(fmt::format("invalid {} bootstrap: {}", label, bootstrap.error()));
-  payload->clear();
-  if (auto compatible = launch_protocol::check_compatible(label, bootstrap->version, bootstrap->build); !compatible)
-    return compatible;
-  // The server's repository ledger follows the bootstrap: read whole before
-  // anything of the input reaches the runtime.
-  std::optional<std::string> ledger;
-  if (bootstrap->repository_ledger) {
-    auto text = launch_protocol::read_repository_ledger(STDIN_FILENO, *bootstrap->repository_ledger, deadline, label);
-    if (!text) return std::unexpected(text.error());
-    ledger = std::move(*text);
-  }
-
-  bool direct = bootstrap->no_sandbox;
-  if (bootstrap->provider == settings::target::Provider::Compute) {
-    if (kind.id != target_kind::Id::DockerSandbox) {
-      return fail("compute enforcement requires Docker Sandbox execution");
-    }
-    if (auto allowed =
-            docker_sandbox::check_provider_options(bootstrap->policy, false, !bootstrap->writable_roots.empty());
-        !allowed) {
-      return allowed;
-    }
-    direct = true;
-  }
-
-  if (auto entered = launch_protocol::enter_remote_workspace(bootstrap->workspace); !entered) return entered;
+
+  auto request = read_launch_request(label, deadline);
+  if (!request) return std::unexpected(request.error());
+  const std::optional<std::string>& ledger = request->ledger;
+  const auto directly = runs_directly(kind, request->bootstrap);
+  if (!directly) return std::unexpected(directly.error());
+  const bool direct = *directly;
+  if (auto entered = launch_protocol::enter_remote_workspace(request->bootstrap.workspace); !entered) return entered;
 
   auto executable = process::own_executable();
   if (!executable) return std::unexpected(executable.error());
   const std::string exe = executable->string();
 
   process::Command command(exe);
-  json::Object settings;
-  if (direct) {
-    auto workload = launch_protocol::launch::read_workload_environment(bootstrap->policy);
-    if (!workload) return fail(fmt::format("invalid direct worker environment: {}", workload.error()));
-    apply_workload_environment(std::move(*workload), command);
-    settings = std::move(bootstrap->policy);
-  } else {
-    auto built = sandbox::launch::build_sandbox_settings(std::move(bootstrap->policy),
-                                                         std::move(bootstrap->writable_roots), bootstrap->workspace);
-    if (!built) return std::unexpected(built.error());
-    settings = std::move(*built);
-  }
-
-  if (kind.id != target_kind::Id::Ssh) {
-    set_container_environment(command, settings, kind.compute_kind);
-  } else if (bootstrap->environment) {
-    if (auto set = set_managed_environment(*bootstrap->environment, command); !set) return set;
-  } else {
-    command.env("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION", "0");
-    command.env("RETICULATE_USE_MANAGED_VENV", "no");
-    command.env_remove("TARVICK_MANAGED_PYTHON");
-    command.env_remove("TARVICK_PREINSTALLED");
-  }
-  command.env_remove(std::string(kSettingsVariable));
-  if (auto exported = launch_protocol::export_worker_environment(settings, command.env_changes); !exported)
-    return exported;
+  const auto made = make_settings_and_environment(kind, std::move(request->bootstrap), direct, command);
+  if (!made) return std::unexpected(made.error());
+  const json::Object& settings = *made;
 
   // Sandboxed, the runtime and its preflight run inside this executable's
   // `sandbox` subcommand, with the settings in its environment.
@@ -131,17 +189,7 @@
     }
   }
 
-  const std::string greeting = json::record_to_string(launch_protocol::Hello{});
-  auto output = launch_protocol::duplicate_descriptor(STDOUT_FILENO);
-  if (!output) return std::unexpected(output.error());
-  auto output_stream = launch_protocol::nonblocking_stream(std::move(*output), UniqueFd(), deadline);
-  if (!output_stream) return std::unexpected(output_stream.error());
-  if (auto written = launch_protocol::transfer::write_typed_frame(*output_stream, launch_protocol::FrameType::Greeting,
-                                                                  greeting, unfinished);
-      !written) {
-    return fail(written.error().message());
-  }
-  output_stream->close();
+  if (auto greeted = send_greeting(deadline, unfinished); !greeted) return greeted;
 
   if (probe) {
     return run_short_runtime(runtime_command({exe, "image-runtime-probe"}), !direct, false, kind, deadline, confirmed,
